The Gnumeric test runs the design twice and then only counts the result values. No peer program opens the finished file, so a factor or result spoiled in the quoted, decimal-comma file could go unnoticed. Where R is installed, R should read that file back and find the run labels and factors unchanged and both result columns bit-exact. Without R, the test should still do what it does today.

The bit-exact comparison this relies on must also be trustworthy: text that is not a number must fail instead of counting as zero, and so must a missing or short column.

The Gnumeric test checks the factors carefully before the runs: each number Gnumeric printed is compared, bit for bit, with what the library reads. After RunTwice it only asks whether EREDMENY and EREDMENY2 hold four values each. Those values come from Columns, which is our own reader. If our writer and our reader shared a mistake about quoted numbers with a decimal comma, the test would still pass.

The comments already point at the gap. One says that Gnumeric's command-line importer reads only comma- or tab-separated files, "so R reads ours", and the next says that no peer program reads this file back. The first sentence states the intention and the second states the fact. The header of the file promises a read-back by R and gretl, and the Gnumeric design falls outside that promise.

R is the natural reader because read.csv2 expects exactly this dialect: semicolons between fields and commas as decimal marks. It also removes quotes before converting a column, so a cell written as "120,5" in quotes becomes the number 120.5. Asking Gnumeric to read its own file again is ruled out by the importer's limit. Re-exporting the file with commas would test a different file from the one the runner wrote.

I do not want to add this design to the big R script. Its check stage compares against snapshots that R saved in its own write stage, and this design is made by ssconvert in another test with another temporary directory. A short separate script that takes the design and an output path is simpler. It checks the column names, the labels f1 to f4 and that the other five columns are numeric, and then it writes the numbers with 17 significant digits.

The script writes those numbers to a file of its own instead of printing them. RunLogged sends both outputs of a command into one log, so a startup warning from R would land among the numbers and shift every token. With a separate file, the log serves only as the explanation when the exit status is not zero. A call to stop in Rscript gives that non-zero status and puts the reason into the log.

The comparison itself can reuse ExpectSameBits, but that helper has two weak spots that matter more once it judges a finished file. The first is ParseNumber, which passes a null end pointer to strtod and returns 0.0 when nothing converts. Suppose a peer prints NA for the first X1, where our value is 0. Today ParseNumber("NA") gives 0.0, memcmp finds the same bits as our 0, and the lost cell passes. The first row of this design has X1 and X3 equal to 0, so this is not a far-fetched value.

ParseNumber should therefore say when the text is not a number. An optional result fits: "NA" gives nothing, "120,5" still gives 120.5, and a token such as "12x" is refused instead of being read as 12. Returning NaN would also make the comparison fail, but the message would then talk about differing bits and hide the real cause. ExpectSameBits can assert that the optional holds a value and print the offending token.

The second weak spot is the loop bound, ours.front().size(). If the first column comes back empty, the loop runs zero times and the comparison succeeds without looking at a single number. If a later column is shorter than the first, ours[c][row] indexes past its end. The Gnumeric source has four data rows and the result checks already expect four values, so I can require four values in every column before the loops start. The gretl designs probably have four rows too, as their columns go through the same helper, and this has to hold for them as well.

In the Gnumeric test I keep the factor columns that were read before the runs and append the result columns read afterwards. R's output is then compared with all five. This matters for the factors: comparing R with a fresh reading of X1 to X3 would only show that R and our library agree about the rewritten file, not that the rewrite left Gnumeric's numbers alone. For row f3, R should print 120.5 350.25 50 followed by the two results of that row, and each token must match the bits we hold.

Precision should not be an obstacle. Seventeen significant digits are enough to identify a double, so printing from R and parsing with strtod loses nothing. What remains is R's own conversion of the cell text when it loads the file. The R designs in this file probably depend on that same conversion for their CSV results, so this adds no new kind of assumption.

R must stay optional here. The test already skips without Gnumeric or localedef, but skipping it for lack of R would take away a result that machines without R get today. So the read-back is conditional, and the existing count checks stay in front of it. The probe should not be HasR, because that one also loads haven and foreign, and read.csv2 needs neither. A plain Rscript --version is enough.

The test should pin down three things: the names are Futas, the three factors and the two results in that order; the labels are intact; and all twenty numbers match to the last bit. The comments need to follow, namely the header, the description of ParseNumber and the remark that nobody reads the file back. The new header must also declare optional, since the helper's return type now depends on it.

@@ -2,11 +2,14 @@
 // write.csv2), gretl and Gnumeric write a design; the series runner runs it twice; R and gretl
 // read the file back and find their own columns unchanged and "EREDMENY" and "EREDMENY2" holding
 // exactly the doubles we wrote. One R process writes every R design and one checks them all.
+// Gnumeric cannot open its own ';'-separated design again from the command line, so R, where it
+// is installed, reads that one back too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,9 +97,27 @@
 if (length(failures) > 0) { cat(failures, sep = "\n"); quit(status = 1) }
 )R";
 
+// "DESIGN OUTPUT" reads the finished Gnumeric design as a ';'-separated file with decimal commas,
+// checks its names and labels, and writes the numbers to OUTPUT, one line per run. They go to a
+// file of their own because the log also receives whatever R says while it starts.
+constexpr const char* kReadCsv2 = R"R(
+args <- commandArgs(trailingOnly = TRUE)
+back <- read.csv2(args[1], stringsAsFactors = FALSE)
+numbers <- c("X1", "X2", "X3", "EREDMENY", "EREDMENY2")
+if (!identical(names(back), c("Futas", numbers))) stop("names: ", paste(names(back), collapse = " "))
+if (!identical(back$Futas, paste0("f", 1:4))) stop("Futas changed: ", paste(back$Futas, collapse = " "))
+for (column in numbers) {
+  if (!is.numeric(back[[column]])) stop(column, " is not numeric: ", paste(back[[column]], collapse = " "))
+}
+texts <- lapply(back[numbers], function(values) sprintf("%.17g", as.double(values)))
+writeLines(do.call(paste, unname(texts)), args[2])
+)R";
+
 // The R probe loads both haven and foreign, so an R without either package counts as absent and
 // the R test skips rather than failing in its write stage.
 bool HasR() { return Runs("Rscript -e 'library(haven); library(foreign)'"); }
+// Any R at all: kReadCsv2 needs no package beyond those R always has.
+bool HasRscript() { return Runs("Rscript --version"); }
 bool HasGretl() { return Runs("gretlcli --version"); }
 bool HasGnumeric() { return Runs("ssconvert --version"); }
 
@@ -109,12 +130,15 @@
   return text;
 }
 
-// Turns a decimal comma into a point, so Gnumeric's "120,5" reads as 120.5. strtod stops at the
-// first character it cannot use and returns 0.0 when nothing converts, so a malformed token reads
-// as zero rather than failing.
-double ParseNumber(std::string text) {
+// Turns a decimal comma into a point, so Gnumeric's "120,5" reads as 120.5. Nothing when the text
+// is not a number from end to end: strtod alone would read a peer's "NA" as 0.0, which is the
+// value of some of the factors.
+std::optional<double> ParseNumber(std::string text) {
   for (char& c : text) c = c == ',' ? '.' : c;
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
 }
 
 class StatisticsPackagesTest : public testing::Test {
@@ -176,13 +200,21 @@
 
   // Bit-exact: a value printed with 17 significant digits reads back as the same double.
   static void ExpectSameBits(const std::vector<std::vector<double>>& ours, const std::string& theirs) {
+    // Every design compared here has four rows. Columns leaves a name the file lacks empty, and an
+    // empty first column would end the loops below before they compare anything.
+    for (std::size_t c = 0; c < ours.size(); ++c) {
+      ASSERT_EQ(ours[c].size(), 4u) << "column " << c + 1 << " is missing or has another length";
+    }
     std::istringstream lines(theirs);
     for (std::size_t row = 0; row < ours.front().size(); ++row) {
       for (std::size_t c = 0; c < ours.size(); ++c) {
         std::string number;
         // A short printout stops the comparison here instead of reading past its end.
         ASSERT_TRUE(lines >> number) << theirs;
-        const double value = ParseNumber(number);
+        const std::optional<double> parsed = ParseNumber(number);
+        ASSERT_TRUE(parsed.has_value())
+            << "row " << row + 1 << " column " << c + 1 << ": \"" << number << "\" is not a number";
+        const double value = *parsed;
         // memcmp compares bit patterns, so 0.0 and -0.0 count as different, and two equal but
         // differently rounded decimals fail too.
         EXPECT_EQ(std::memcmp(&value, &ours[c][row], sizeof value), 0)
@@ -323,13 +355,25 @@
   }
   // The library's reading of each factor must equal Gnumeric's own printed number bit for bit,
   // before any run touches the file.
-  ExpectSameBits(Columns(design, {"X1", "X2", "X3"}), numbers);
+  const auto factors = Columns(design, {"X1", "X2", "X3"});
+  ExpectSameBits(factors, numbers);
   RunTwice(design, 1);
-  // (Gnumeric's command-line importer reads only ','- or tab-separated files, so R reads ours.)
   const auto results = Columns(design, {"EREDMENY", "EREDMENY2"});
-  // Only the number of result values is checked here. No peer program reads this file back.
   EXPECT_EQ(results[0].size(), 4u);
   EXPECT_EQ(results[1].size(), 4u);
+  // (Gnumeric's command-line importer reads only ','- or tab-separated files, so R reads ours.)
+  // Without R the number of result values is all that is checked after the runs.
+  if (HasRscript()) {
+    const std::string script = dir_.MakeFile("Adatok/read.R", kReadCsv2);
+    const std::string printed = dir_.File("read.txt");
+    const CommandOutput back =
+        RunLogged("Rscript " + script + " " + design + " " + printed, dir_.File("read.log"));
+    ASSERT_EQ(back.status, 0) << back.text;
+    // The factors as they were before the runs, so that a rewrite that changed one shows up.
+    std::vector<std::vector<double>> ours = factors;
+    ours.insert(ours.end(), results.begin(), results.end());
+    ExpectSameBits(ours, FileBytes(printed));
+  }
 }
 
 }  // namespace
